The imaging tests leave part of the public interface unchecked. Nothing calls stretchInto, drawAt or fillRect directly, so their promise to clip at the canvas edges is not pinned down. Framed pictures are only tested in the default 161 x 161 control, and loadJpegScaled, which reads a reduced picture from a file, has no test at all. Please cover these: drawing that runs over the canvas edges, a framed picture in a control of another size, and scaled loading from good, damaged and missing files. A mistake there would show up as misplaced photos or wrong errors.

The imaging header promises more than these tests hold it to. It declares stretchInto, drawAt and fillRect with clipping at the canvas edges, it gives framedPhotoRect and framedPicture an optional control size, and it offers loadJpegScaled next to decodeJpegScaled. The opening comment of the tests speaks of stretching, framed pictures, thumbnails and scaled decoding, but not of drawing onto a canvas or of another control size. I want to close exactly these gaps, and the program itself stays as it is.

The gap matters most for stretchInto. Thumbnails probably go through it, but thumbnailPhotoRect gives a rectangle inside its cell for the usual photos, so clipping is hardly exercised on that path. A fault in the clipping could therefore sit unnoticed until some window draws a photo partly outside its canvas.

The typical mistake is to clip the rectangle first and then stretch the whole source over what remains. A good case has to separate that from the documented rule, under which the stretch follows the full rectangle and only the pixels outside the canvas are dropped. I take the 2 x 2 quadrant image, a grey 4 x 4 canvas and the rectangle from (-2, -2) to (2, 2). Each source pixel then covers a 2 x 2 block, and only the bottom right block falls on the canvas.

With those values the correct result is four yellow pixels in the top left corner and twelve grey ones. The faulty order would squeeze all four colours into the same corner, with red at (0, 0) and a single yellow pixel. Today neither outcome is checked, because no case calls stretchInto. With the new case, the probe at (0, 0) and the count of yellow pixels both tell the two apart. A second rectangle from (2, 2) to (6, 6) covers the opposite corner, where only the red block remains.

Probes alone do not show that nothing else was touched. The header describes clipping as a limit on where pixels land, so I want to count colours over the whole canvas as well. A small helper, countOf, returns the number of pixels with exactly one colour. It belongs in the unnamed namespace next to the quadrant builder, since the drawing and framing cases share it. Exact equality is right here, because no lossy encoding is involved in those cases.

For drawAt, the same quadrant image goes to (-1, -1) and to (3, 3) of a 4 x 4 canvas. Only one pixel of each copy is on the canvas: the yellow one at (0, 0) and the red one at (3, 3). Fourteen grey pixels must remain. An implementation that moved the picture to fit would fail both the probes and the count.

For fillRect, the rectangle from (-5, 1) to (2, 9) crosses two edges of that canvas at once. What is left is columns 0 and 1 of rows 1 to 3, which makes six blue pixels. The pixel at (2, 3) stays grey, which confirms that the right bound is exclusive. I also want a rectangle that begins at column 4, the first column outside the canvas, because an off-by-one in the horizontal bound would paint column 3 or run into the next row. It must leave no green pixel behind.

The framed picture needs a control whose width and height differ, since a square one cannot reveal swapped dimensions. In a 50 x 61 control, a 40 x 20 photo is wider than high, so it starts at x = 1, and its top is half of 41, that is 20.5, which rounds to the even 20. The rectangle runs from (1, 20) to (41, 40). Had the code kept using the default height of 161, the top would be 70.5 rounded to 70. An upright 20 x 40 photo in a 51 x 50 control gives 15.5 and therefore x = 16, so the two cases round in opposite directions.

For the composed picture, counting is again the compact check. The black frame of a 50 x 61 control has 2 x 50 pixels along the top and bottom and 2 x 59 along the sides, which is 218 in total. The photo must appear whole, with 800 red pixels. Two probes at its first and last pixel fix its place, and one at (49, 60) fixes the far corner of the frame.

Scaled loading deserves a file that is really saved and read back. I use 640 x 480 quadrants and a wanted side of 150. The box fit is 150 x 112, since 112.5 goes to the even neighbour. One eighth gives 80 x 60, which is too small, while one quarter gives 160 x 120, which is enough. The loaded picture must have that size, report 640 x 480 as the original, and hold the same pixels as decodeJpegScaled on the bytes of the file. Comparing with the in-memory decoder is stricter than probing a few colours, and it states the relation that the header describes as the same from a file.

The errors of loadJpegScaled should match the documented split: IoError for a file that cannot be read and CodecError for one that is not a readable JPEG. The missing file fits into the new scaled loading case. For damaged files, the existing loop already walks over a text file, a cut file, a bare header and an empty file, so one more expectation at its start covers them without building those files a second time. I only require the exception type there, because the loop goes on to try each file in its own way.

I considered checking the clipping through thumbnail or framedPicture instead, but both mix geometry with edge lines, and a failure would not say which function is wrong. Direct calls keep each failure readable. The opening comment should then mention canvas clipping and the other control size, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the imaging functions through their public results. Box-fit sizing uses round-half-even
- * and a one-pixel minimum, and stretching is nearest-neighbour. Framed pictures and thumbnails
+ * and a one-pixel minimum, and stretching is nearest-neighbour. Drawing on a canvas is clipped at
+ * its edges. Framed pictures, also in a control of another size than the default, and thumbnails
  * place the photo in a rectangle and draw edges over it. JPEG encoding, saving and full or scaled
  * decoding are checked, along with BMP decoding and matching JPEG file extensions. A quadrant
  * image of four flat colours feeds most cases, and file tests write inside a TempDir. The
@@ -42,6 +43,16 @@
             img.setPixel(x, y,
                          y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kYellow));
     return img;
+}
+
+// How many pixels have exactly this colour. Next to a few probes, the count shows that a drawing
+// touched nothing outside its place.
+int countOf(const Image& img, Rgb colour) {
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.pixel(x, y) == colour) ++count;
+    return count;
 }
 
 // Colours match when every channel differs by at most the tolerance. The default of 12 absorbs the
@@ -131,6 +142,41 @@
     EXPECT_EQ(colours.size(), 4u);
 }
 
+TEST(Drawing, StretchIntoClipsWithoutChangingTheScale) {
+    const Image src = quadrants(2, 2);
+    Image canvas(4, 4, kGrey);
+    // Each source pixel covers 2 x 2 pixels of the rectangle, and only the bottom right block is on
+    // the canvas. Clipping before stretching would squeeze all four colours into that corner.
+    stretchInto(canvas, src, {-2, -2, 2, 2});
+    EXPECT_EQ(canvas.pixel(0, 0), kYellow);
+    EXPECT_EQ(countOf(canvas, kYellow), 4);
+    EXPECT_EQ(countOf(canvas, kGrey), 12);
+    // Over the opposite corner, only the top left block remains.
+    stretchInto(canvas, src, {2, 2, 6, 6});
+    EXPECT_EQ(canvas.pixel(3, 3), kRed);
+    EXPECT_EQ(countOf(canvas, kRed), 4);
+    EXPECT_EQ(countOf(canvas, kGrey), 8);
+}
+
+TEST(Drawing, DrawAtAndFillRectStopAtTheCanvasEdges) {
+    Image canvas(4, 4, kGrey);
+    // One pixel of each copy lands on the canvas.
+    drawAt(canvas, quadrants(2, 2), -1, -1);
+    drawAt(canvas, quadrants(2, 2), 3, 3);
+    EXPECT_EQ(canvas.pixel(0, 0), kYellow);
+    EXPECT_EQ(canvas.pixel(3, 3), kRed);
+    EXPECT_EQ(countOf(canvas, kGrey), 14);
+
+    // Columns 0 and 1 of rows 1 to 3 are left of this rectangle.
+    fillRect(canvas, {-5, 1, 2, 9}, kBlue);
+    EXPECT_EQ(canvas.pixel(1, 3), kBlue);
+    EXPECT_EQ(canvas.pixel(2, 3), kGrey);
+    EXPECT_EQ(countOf(canvas, kBlue), 6);
+    // Column 4 is the first one outside the canvas.
+    fillRect(canvas, {4, 0, 8, 4}, kGreen);
+    EXPECT_EQ(countOf(canvas, kGreen), 0);
+}
+
 TEST(FramedPicture, PhotoSitsInsideTheBlackFrame) {
     // The canvas is 161 x 161 and the photo is centred in it with the offset rounded half-even.
     // For a height of 80, (161 − 80) / 2 = 40.5 rounds to 40; for 106, 27.5 rounds to 28. Right
@@ -159,6 +205,20 @@
     EXPECT_EQ(framedPicture(Image(), kGrey).pixel(80, 80), kGrey);
 }
 
+TEST(FramedPicture, AnotherControlSizeMovesTheFrameAndThePhoto) {
+    // (61 − 20) / 2 = 20.5 rounds to 20, and (51 − 20) / 2 = 15.5 rounds to 16.
+    EXPECT_EQ(framedPhotoRect({40, 20}, {50, 61}), (Rect{1, 20, 41, 40}));
+    EXPECT_EQ(framedPhotoRect({20, 40}, {51, 50}), (Rect{16, 1, 36, 41}));
+
+    const Image pic = framedPicture(Image(40, 20, kRed), kGrey, {50, 61});
+    ASSERT_EQ(pic.size(), (Size{50, 61}));
+    EXPECT_EQ(countOf(pic, kBlack), 2 * 50 + 2 * 59);  // the corners count once
+    EXPECT_EQ(countOf(pic, kRed), 40 * 20);
+    EXPECT_EQ(pic.pixel(1, 20), kRed);
+    EXPECT_EQ(pic.pixel(40, 39), kRed);
+    EXPECT_EQ(pic.pixel(49, 60), kBlack);
+}
+
 TEST(Thumbnail, MarginsAreRoundedAndTheRectangleFollowsThem) {
     // Judging by the square case, the cell here is 250 pixels. A 600 x 300 photo scales to 125
     // rows, and the margin of (250 − 125) / 2 = 62.5 rounds to 62 on both sides. The rectangle
@@ -235,6 +295,18 @@
     EXPECT_EQ(decodeJpegScaled(jpeg, "big.jpg", 150).image.size(), (Size{200, 150}));
     EXPECT_EQ(decodeJpegScaled(jpeg, "big.jpg", 5000).image.size(), (Size{1600, 1200}));
     EXPECT_EQ(decodeJpegScaled(jpeg, "big.jpg", 0).image.size(), (Size{1600, 1200}));
+}
+
+TEST(Jpeg, ScaledLoadingFromAFileMatchesDecodingItsBytes) {
+    TempDir dir;
+    const auto path = dir / "big.jpg";
+    saveJpeg(quadrants(640, 480), path);
+    // A side of 150 needs 150 x 112: 1/8 would give 80 x 60, so 1/4 is used.
+    const ScaledPicture thumb = loadJpegScaled(path, 150);
+    EXPECT_EQ(thumb.original, (Size{640, 480}));
+    ASSERT_EQ(thumb.image.size(), (Size{160, 120}));
+    EXPECT_EQ(thumb.image.pixels, decodeJpegScaled(test::readBytes(path), path, 150).image.pixels);
+    EXPECT_THROW(loadJpegScaled(dir / "missing.jpg", 150), IoError);
 }
 
 TEST(Jpeg, UnreadablePicturesGiveACodecErrorNamingTheFile) {
@@ -259,6 +331,8 @@
     test::writeBytes(empty, "");
 
     for (const auto& p : {notJpeg, cut, headerOnly, empty}) {
+        // A reduced decoding refuses the same files.
+        EXPECT_THROW(loadJpegScaled(p, 150), CodecError) << p;
         try {
             loadJpeg(p);
             ADD_FAILURE() << p << " was decoded";
